Unit and device names outside ASCII come out wrong in channel labels and preferred-channel names. The limits are meant in characters but are applied in bytes, so a UTF-8 unit such as g/m³ is cut in the middle of its last character, and a unit with a degree sign loses a column of alignment. Please make label, preferred-name and display-width handling count characters, so that such text stays whole and a label has the same number of columns whatever its unit contains. ASCII text, and text in a single-byte code page, should give the results it gives today.

ChannelLabel and BuildChannelStates both work with short limits that read as character counts: 4 for a unit, LABEL_MAX for the label and PREFERRED_NAME_MAX for a preferred channel's name. All of them are applied through std::string operations or a printf field width, and those count bytes. For ASCII the two counts agree, so the labels and names are right. As soon as a unit or a device name holds a UTF-8 character of two or more bytes, the limit falls in the wrong place.

The unit g/m³ shows the worst case. In UTF-8 it takes five bytes: 67 2F 6D C2 B3. unit.substr(0, 4) keeps the first four, so on channel 3 the label is g/m, then a lone C2, then _3. That is not valid UTF-8, and a display will probably show a replacement mark there. The unit has exactly four characters and should fit, so the label I want is g/m³_3.

Alignment suffers too, even when nothing is cut. The unit °F is three bytes, C2 B0 46, and "%*s" with width 4 puts one blank in front of it, because it pads by bytes. The label on channel 3 then fills five columns, while the unit V gives three blanks, V and _3, which is six columns. With padding by characters, °F gets two blanks and its label fills six columns as well.

The preferred names have the same flaw. A device named "Druckgeber Öl" has ten letters and a blank before the Ö, so substr(0, 12) keeps only the first byte of the Ö, a lone C3. Counted in characters, the twelfth is the whole Ö and the name becomes "Druckgeber Ö". Both the wideband and the fuel-pressure name take the same cut, so both have to change together.

The smallest remedy would keep the byte limits and step back whenever a cut lands inside a character. That would avoid broken text, but g/m³ would shrink to g/m although it has only four characters, and °F would still be padded one column short. Counting characters solves the cut and the padding with one rule, and it matches what the limits say they are.

The standard multibyte functions such as mbrlen are another candidate, but they follow the process locale. The number formatting beside the new helpers is deliberately the same in every locale, and I want the labels to behave the same way. A small function that looks at the lead byte and the bytes after it needs no locale and no new header.

Not all text is necessarily UTF-8. The settings files come from Windows programs, so a unit may well be stored in a single-byte code page, where the degree sign is the lone byte B0. CharacterBytes therefore counts a sequence as one character only if its lead byte announces two to four bytes and the continuation bytes are really there. Any other byte is a character by itself, so B0 46 still counts as two and is padded with two blanks, exactly as now. The one ambiguity is a pair of single-byte characters that happens to form a valid UTF-8 sequence. That pair would count as one, which I accept because such pairs hardly occur in unit or device names.

On top of that function I need three simple operations: counting the characters of a text, taking its first characters, and padding it on the left to a number of columns. The unit goes through the last two before snprintf, which then only joins it to the channel number. Four characters are at most 16 bytes, so the 64-byte buffer still has ample room for the unit, the underscore and any int. The final LABEL_MAX limit also has to count characters, since a byte limit there could cut a label made of wide characters after the unit was handled correctly.

displayWidth is the less obvious part. It is computed from s.label.size(), which becomes too large once the label is padded properly: the new °F label is six characters but seven bytes. If I left it alone, the column would be one wider than its header whenever the label is the longer text, which is always so before the first conversion. I count the characters of the label in both places that set the width. valueText is formatted number text, one byte to a character, so its size() already is its column count and stays as it is.

Readers of the state will notice that a label or a preferred name can now hold more bytes than its limit: a twelve-character name can reach 48 bytes in the extreme. The getters hand out std::string, so nothing overflows on that side, but any reader that copies the text into a fixed buffer still has to be checked. The log export takes its columns from ActiveChannels. If it pads the header with "%*s", it counts bytes, so a non-ASCII header under a wider value column would still come out a column short, as it does today. That would have to be mended there, because a single width cannot compensate for it here.

For ASCII nothing moves. The unit V still yields three blanks, V and _3, and a longer unit is still cut after four letters. The tests expect the preferred wideband name "DIY-WB Non-L", which is twelve ASCII characters and comes out of the new cut unchanged. The WB_ and PSI_ labels are ASCII by construction.

New tests should pin the labels for g/m³ and °F on channel 3 byte for byte, plus the same degree unit as the single byte B0 to hold the code-page case. A truncated sequence, such as a unit ending in a lone C2, should count as one character and must not read past the end of the text. One more case should build a preferred channel named "Druckgeber Öl" and check both its name and, for a °F user device, a displayWidth of 6 before any conversion.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t VALUE_TEXT_MAX = 15;
+// The next three count characters, not bytes: a unit or a device name may hold UTF-8 text.
+constexpr std::size_t UNIT_COLUMNS = 4;
 constexpr std::size_t LABEL_MAX = 11;
 constexpr std::size_t PREFERRED_NAME_MAX = 12;
 constexpr int PRECISION_MAX = 10;  // [UDnPRECI] 0..10
@@ -45,6 +47,47 @@
   auto result = std::from_chars(first, last, v, std::chars_format::fixed);
   if (result.ec != std::errc()) v = 0.0;
   return negative ? -v : v;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie within the text. A
+// complete UTF-8 sequence is one character. Any other byte, such as a degree sign from a
+// single-byte code page, is a character by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t n = 1; n < bytes; ++n) {
+    if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of the text in characters, which is the number of columns it fills.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first `most` characters of the text, never a part of one.
+std::string FirstCharacters(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < most && end < text.size(); ++n) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+// "%*s" with the width counted in characters.
+std::string RightAligned(std::string text, std::size_t columns) {
+  const std::size_t count = CharacterCount(text);
+  if (count < columns) text.insert(0, columns - count, ' ');
+  return text;
 }
 
 // "%.*f" in every locale.
@@ -169,13 +212,14 @@
     case DEVICE_WIDEBAND: std::snprintf(label, sizeof label, "WB_%d", channel); break;
     case DEVICE_PRESSURE: std::snprintf(label, sizeof label, "PSI_%d", channel); break;
     // The unit is cut to 4 characters and right-aligned in 4 columns, so unit "V" on channel 3
-    // gives "   V_3".
-    case DEVICE_USER: std::snprintf(label, sizeof label, "%*s_%d", 4, unit.substr(0, 4).c_str(), channel); break;
+    // gives "   V_3". Four characters are at most 16 bytes, which leaves room for the number.
+    case DEVICE_USER:
+      std::snprintf(label, sizeof label, "%s_%d",
+                    RightAligned(FirstCharacters(unit, UNIT_COLUMNS), UNIT_COLUMNS).c_str(), channel);
+      break;
     default: label[0] = '\0'; break;
   }
-  std::string text = label;
-  if (text.size() > LABEL_MAX) text.resize(LABEL_MAX);
-  return text;
+  return FirstCharacters(label, LABEL_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,11 +273,11 @@
     // preferred channel.
     if (c.wbPreferred == 1) {
       wbChannel_ = n;
-      wbName_ = c.name.substr(0, PREFERRED_NAME_MAX);
+      wbName_ = FirstCharacters(c.name, PREFERRED_NAME_MAX);
     }
     if (c.fpPreferred == 1) {
       fpChannel_ = n;
-      fpName_ = c.name.substr(0, PREFERRED_NAME_MAX);
+      fpName_ = FirstCharacters(c.name, PREFERRED_NAME_MAX);
     }
     std::string unit;
     if (c.type == DEVICE_USER && c.index >= 0 && c.index < USER_DEVICE_COUNT)
@@ -241,8 +285,9 @@
     s.label = ChannelLabel(c.type, n, unit);
     s.value = 0.0;
     s.valueText.clear();
-    // Until the first conversion the text is empty, so the column width is the label's length.
-    s.displayWidth = static_cast<std::int32_t>(s.label.size());
+    // Until the first conversion the text is empty, so the column width is the label's length in
+    // characters.
+    s.displayWidth = static_cast<std::int32_t>(CharacterCount(s.label));
   }
 }
 
@@ -314,7 +359,8 @@
     }
     // The column has to fit both the header and the value, so it takes the larger of the two
     // lengths.
-    s.displayWidth = static_cast<std::int32_t>(std::max(s.valueText.size(), s.label.size()));
+    // The value text is plain digits and blanks, so its size is its length in characters.
+    s.displayWidth = static_cast<std::int32_t>(std::max(s.valueText.size(), CharacterCount(s.label)));
     if (n == wbChannel_) {
       wbValue_ = s.value;
     } else if (n == fpChannel_) {
